DecodeText promises a view of the input bytes where nothing changes. Yet UTF-8 text holding a genuine U+FFFD, or text that is already NFC but not certainly so, comes back as an identical copy in buffer. Return the input view there, avoiding needless overwrites.

The contract of DecodeText is a view of `bytes` where nothing changes, and of `buffer` otherwise. The UTF-8 path breaks it in two ways. SkipFaithful stops at any sequence whose Substitute is not empty, without asking whether the substitute differs from what is already there. Ill-formed sequences become U+FFFD, so Substitute probably returns that character's three bytes for a well-formed U+FFFD as well. The second way is at the end of DecodeUtf8: once IsCertainlyNfc says no, the result of ToNfc goes into `buffer` even if it equals `text`.

Take the bytes 61 EF BF BD, an "a" followed by a genuine U+FFFD. At present SkipFaithful returns 1, and the same four bytes are built up in `buffer`. With the comparison it returns 4, the end of the text, so no substitution takes place. Take also 71 CC 81, a "q" with a combining acute. It has no composed form, but IsCertainlyNfc probably cannot vouch for it. Today the caller gets a copy in `buffer`; afterwards ToNfc yields the same three bytes and the input view is returned.

I compare the source bytes with the substitute in SkipFaithful instead of dropping the replacement character from Substitute, because a decoded U+FFFD alone does not tell a genuine character from an ill-formed sequence. A truncated EF at the end still differs from EF BF BD, so it is still replaced. For normalization I compare with `text` rather than `bytes`: `text` is already the right view, whether or not quotes were substituted before. Copying `normalized` into `buffer` also lets the string reuse its allocation, which suits the promise that the buffer only grows. The price is one comparison and one copy on this slower path.

The decoded characters stay the same; only the storage behind the view differs, which the contract already allows for. Tests should check that the returned data pointer is that of the input for both examples and that `buffer` keeps its earlier content. They should also check that "e" followed by U+0301 still comes back as C3 A9 in `buffer`, and that a lone EF still becomes U+FFFD.

@@ -54,7 +54,8 @@
   }
 }
 
-/// The byte from `at` on where the first sequence begins that has a substitute.
+/// The byte from `at` on where the first sequence begins that has to change: one with a substitute that
+/// differs from the bytes of the sequence itself.
 size_t SkipFaithful(std::string_view text, size_t at) {
   while (at < text.size()) {
     const unsigned char lead = ByteAt(text, at);
@@ -68,8 +69,10 @@
     } else {
       const size_t begin = at;
       // NextCharacter moves `at` past the sequence, so the scan either stops at the start of a
-      // sequence that needs a substitute or goes on after it.
-      if (!Substitute(NextCharacter(text, at)).empty()) return begin;
+      // sequence that has to change or goes on after it. An ill-formed sequence and a genuine
+      // U+FFFD decode alike; only the bytes tell that the latter can stay.
+      const std::string_view substitute = Substitute(NextCharacter(text, at));
+      if (!substitute.empty() && text.substr(begin, at - begin) != substitute) return begin;
     }
   }
   return at;
@@ -93,7 +96,11 @@
   // The NFC check works on the substituted text, so where nothing needed changing the view of the
   // input bytes can still be returned.
   if (IsCertainlyNfc(text)) return text;
-  buffer = ToNfc(text);
+  // Text that is not certainly NFC may still turn out to be; then the view at hand is the result.
+  const std::string normalized(ToNfc(text));
+  if (normalized == text) return text;
+  // Copied rather than moved, so that the buffer keeps the capacity it has.
+  buffer = normalized;
   return buffer;
 }
 
